The case calculator test promises that a case run on a plan answers as the window does, but its comparison misses part of the answer. Family, layout, remarks, value kinds and the words around each value are not compared directly. In the cases run without panel texts, a difference there goes unnoticed, because the window's own texts are put in place of the planned ones first. Please have the test compare these parts in both modes, and still compare panel texts where they are asked for. A mismatch in a value should also say which result row or reference line it concerns.

The test compares two runs of the same case, one by `planned` and one by `window`, and alternates between asking the first for panel texts and asking it for values alone. When `panelTexts` is false, the loop copies `a` into `withTexts`, overwrites `withTexts.shown` with `b.shown`, and hands the copy to `ExpectSameOutcome`. From then on every comparison of `shown` compares the window's texts with themselves, so it cannot fail.

That would be harmless if the rest of the comparison covered the answer, but it does not. `ExpectSameOutcome` looks into `answer` only through `Row(n)` and `Line(n)`, and never reads `family`, `layout` or `notes`. `ExpectSameValue` checks the unit, term, quantity and source of a value, but neither its `kind` nor its `words`. When panel texts are asked for, most such differences probably surface in `shown`, since the formatter works from the answer. When they are not asked for, nothing reports them. A wrong `kind` or `family` might not show in the panel texts at all.

Take a planned answer that has lost its `Note::WorkingUnits` remark, so that its `notes` hold false where the window's hold true. In row 1 of the loop, `panelTexts` is false, `shown` is overwritten, and the present lines pass the case. With the new lines, `EXPECT_EQ(planned.notes, window.notes)` compares an array holding false with one holding true and fails. Likewise, a value marked `ValueKind::Quantity` on one side and `ValueKind::GroupedTerm` on the other, with its other fields equal, passes `ExpectSameValue` today. With the `kind` check it fails in either mode.

I put the whole-answer comparison into its own helper, `ExpectSameAnswer`, which checks the family, the layout and the notes and then goes through the two rows and two lines. `ExpectSameOutcome` takes `panelTexts` as a third argument, calls that helper, and returns before it reaches the panel when no texts were asked for. This replaces the copy with the borrowed `shown`: the loop passes `a` and `b` as they are, and the one thing left out in that mode is named openly instead of being made equal by assignment.

Another way would be to request panel texts in every row, so that the words are always compared through `shown`. That would give up the values-only mode, which callers can choose through the second argument of `Run`, and it would still leave `kind` and `family` to chance. I also considered asserting that `shown` is empty when no texts are asked for. I leave that out, because a case that falls back to the window itself probably carries its texts whatever the argument says, and the interface promises only that the values are there.

The new expectations should hold for the program as it stands. `PlannedEntry` keeps the answer the entry gave for its shape and writes only new numbers into it on each run, so the family, layout, notes, kinds and words should be those of the entry. The words are `std::string_view`s, and `EXPECT_EQ` compares their characters rather than their addresses, so it does not matter where each side's text is stored. Two empty optionals still count as equal, and the new checks run only once both values are known to exist.

There is also a small matter of reading a failure. `ExpectSameValue` is called for up to four values of one answer, and a mismatch in `has_value()` or in a label does not say which of them it met. A `SCOPED_TRACE` around each call now gives "result row 1" or "reference line 2", next to the case number the loop already traces. Each trace sits in its own block, so the one for the row has ended before the line is compared.

Nothing changes in how cases are generated or how many run, and the panel comparison for cases with texts stays in place. I include `core/answer.h` directly, because the file now names `Answer` itself. What the test has to pin down is that both modes face the same checks on the answer, and that `panelTexts` decides only whether the panel is compared as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/answer.h"
 #include "core/quantity.h"
 #include "window/case_calculator.h"
 
@@ -37,9 +38,32 @@
     EXPECT_EQ(a->term, b->term);
     EXPECT_EQ(a->quantity, b->quantity);
     EXPECT_EQ(a->source, b->source);
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->words.before, b->words.before);
+    EXPECT_EQ(a->words.unitBefore, b->words.unitBefore);
+    EXPECT_EQ(a->words.unitAfter, b->words.unitAfter);
 }
 
-void ExpectSameOutcome(const CaseOutcome& planned, const CaseOutcome& window) {
+// All that an answer holds, whether or not it was also worded for the panel.
+void ExpectSameAnswer(const Answer& planned, const Answer& window) {
+    EXPECT_EQ(planned.family, window.family);
+    EXPECT_EQ(planned.layout, window.layout);
+    EXPECT_EQ(planned.notes, window.notes);
+    for (int n = 1; n <= 2; ++n) {
+        {
+            SCOPED_TRACE("result row " + std::to_string(n));
+            ExpectSameValue(planned.Row(n), window.Row(n));
+        }
+        {
+            SCOPED_TRACE("reference line " + std::to_string(n));
+            ExpectSameValue(planned.Line(n), window.Line(n));
+        }
+    }
+}
+
+// Without `panelTexts` the planned case was asked for its values alone, and
+// what it shows is not compared; its answer is, in full.
+void ExpectSameOutcome(const CaseOutcome& planned, const CaseOutcome& window, bool panelTexts) {
     ASSERT_EQ(planned.end, window.end);
     EXPECT_EQ(planned.code, window.code);
     EXPECT_EQ(planned.notice, window.notice);
@@ -47,9 +71,9 @@
     if (planned.answer == nullptr) {
         return;
     }
-    for (int n = 1; n <= 2; ++n) {
-        ExpectSameValue(planned.answer->Row(n), window.answer->Row(n));
-        ExpectSameValue(planned.answer->Line(n), window.answer->Line(n));
+    ExpectSameAnswer(*planned.answer, *window.answer);
+    if (!panelTexts) {
+        return;
     }
     EXPECT_EQ(planned.shown.caption, window.shown.caption);
     ASSERT_EQ(planned.shown.rowCount, window.shown.rowCount);
@@ -136,13 +160,7 @@
                 const bool panelTexts = row % 2 == 0;
                 const CaseOutcome& a = planned.Run(inputs, panelTexts);
                 const CaseOutcome& b = window.Run(inputs, true);
-                if (panelTexts) {
-                    ExpectSameOutcome(a, b);
-                } else {
-                    CaseOutcome withTexts = a;
-                    withTexts.shown = b.shown;
-                    ExpectSameOutcome(withTexts, b);
-                }
+                ExpectSameOutcome(a, b, panelTexts);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
